The hold test for the marker table's readouts tracks the band result and the filter result in separate variables that must be read and carried forward in step. Keep each pair together, so that a later change to the test cannot update one half and forget the other. The checks must stay as they are.

The loop over steps compares each readout with the one from the step before, to prove that every change moves something. To do that it keeps four variables for two moments in time: before and filterBefore for the previous step, shown and filter for the present one. The calls to SearchBandwidth and ComputeFilterStatistics are written out twice, once ahead of the loop and once inside it, and the loop ends with two assignments that only make sense together. If one of them were dropped, the comparison would mix a band from one step with a filter result from another, and the guard against a stale readout would become weaker without any failure.

I want one value that holds both results and one helper that takes them from a TMarkerList. The loop then has just before and shown, and a single assignment carries both halves forward. A std::pair would avoid declaring a struct, but first and second would say less than Band and Filter in the condition. I also leave the fresh results outside the helper: the expected filter result comes from TTraceStatistics::Filter over the view, not from a marker list's cached readout, and that independence is the point of the comparison.

The order of the calls matters a little, because both read a cache. A braced return evaluates its elements from left to right, so the band is still searched before the filter statistics are computed, and both still happen before the optional Recalculate.

The condition keeps its four comparisons. If a step leaves Found, Low and High equal but moves PassbandMinimum from -5 to -3, no failure is added under the present lines or the new ones. If all four are equal, both add the failure with the step's name, even when PassbandPeakToPeak differs. The test itself does not pin this behaviour down, since no step is meant to reach that failure, so the four comparisons have to be carried over one for one.

@@ -131,6 +131,14 @@
   }
   host.Trace().FinishSweep();
 }
+
+// The marker table's band and filter readouts, taken at one moment.
+struct TReadouts {
+  TBandResult Band;
+  TFilterResult Filter;
+};
+
+TReadouts TakeReadouts(TMarkerList& l) { return {l.SearchBandwidth(), l.ComputeFilterStatistics()}; }
 
 void ExpectSameBand(const TBandResult& a, const TBandResult& b, const std::string& what) {
   EXPECT_EQ(a.Found, b.Found) << what;
@@ -187,26 +195,23 @@
       {"gate type notch", [&] { host.timeDomain.SetGatingType(owner, 1); }, true},
       {"gating off", [&] { host.timeDomain.SetGatingEnabled(owner, false); }, true},
   };
-  TBandResult before = l.SearchBandwidth();
-  TFilterResult filterBefore = l.ComputeFilterStatistics();
+  TReadouts before = TakeReadouts(l);
   for (const Step& s : steps) {
     s.change();
-    const TBandResult shown = l.SearchBandwidth();
-    const TFilterResult filter = l.ComputeFilterStatistics();
+    const TReadouts shown = TakeReadouts(l);
     if (s.recalculate) t.Recalculate();
     TMeasurementMarkerTrace view(&t);
     TMarkerList fresh(nullptr, &view);
     fresh.SetBandwidthSearch(true);
-    ExpectSameBand(shown, fresh.SearchBandwidth(), s.what);
+    ExpectSameBand(shown.Band, fresh.SearchBandwidth(), s.what);
     const TFilterResult want = TTraceStatistics::Filter(view, 990, 1010, 0, 0, false);
-    EXPECT_EQ(filter.PassbandMinimum, want.PassbandMinimum) << s.what;
-    EXPECT_EQ(filter.PassbandPeakToPeak, want.PassbandPeakToPeak) << s.what;
+    EXPECT_EQ(shown.Filter.PassbandMinimum, want.PassbandMinimum) << s.what;
+    EXPECT_EQ(shown.Filter.PassbandPeakToPeak, want.PassbandPeakToPeak) << s.what;
     // Every change moves a readout, so a stale one cannot pass for a fresh one.
-    if (shown.Found == before.Found && shown.Low == before.Low && shown.High == before.High &&
-        filter.PassbandMinimum == filterBefore.PassbandMinimum)
+    if (shown.Band.Found == before.Band.Found && shown.Band.Low == before.Band.Low &&
+        shown.Band.High == before.Band.High && shown.Filter.PassbandMinimum == before.Filter.PassbandMinimum)
       ADD_FAILURE() << s.what << " left the readouts as they were ";
     before = shown;
-    filterBefore = filter;
   }
   EXPECT_EQ(t.DataMath, 4);  // the cleared memory took data math with it
 }
